The leaderboard tests run the popup's completion callback only through a single tap. Add coverage showing that it does not run again when Close is called with nothing open, and not at all when a scene load takes the popup away, since a stray callback could advance the game twice.

The popup test ends by running half a second of frames, then expects `world.Find("LeaderboardPopup")` to be null and `completed` to be 1. That proves the callback has run exactly once by the time the popup is gone, but the test stops there. The board is one shared instance that keeps the completion apart from the popup object, so the callback could outlive its popup. The `Leaderboard` interface promises that `Close` does nothing when no popup is open, and that a scene load removes the popup without ever running its callback. The checks at the end of this test cover neither promise.

The first case fits at the end of the existing test, because the popup is already gone there and the count is known. I call `Close` again, run another half second and expect `completed` to be 1 still. If the board kept the old callback and ran it on that call, the count would become 2, and today's checks would end before noticing. The extra frames matter because a completion might be run by a later frame and not inside `Close` itself.

The scene load needs its own test, since it must start from a popup that nobody has closed. It opens level 1, shows the popup with a counting callback, lets it run for a second and then opens level 2 through the same `OpenLevel` helper. After half a second `isShowing` must be false and the popup object must not be found. A `Close` followed by more frames must then leave `completed` at 0. That last call is the sharper half of the test, because it would expose a callback left behind by the removed popup.

I keep to checks after whole frames and do not assert the state right after the load, because the exact moment at which objects are released is not the board's promise. No score is reported, as the records play no part in this behaviour.

@@ -242,6 +242,10 @@
     RunFor(world, 0.5);
     EXPECT_EQ(world.Find("LeaderboardPopup"), nullptr);
     EXPECT_EQ(completed, 1);
+    // With no popup open Close does nothing, so the callback does not run a second time.
+    board.Close();
+    RunFor(world, 0.5);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Leaderboard, ALossShowsTheRecordsWithoutAnEntryOrABadge) {
@@ -262,4 +266,23 @@
     EXPECT_EQ(popup.transform().Find("Card/NewBest"), nullptr);
 }
 
+TEST(Leaderboard, ASceneLoadRemovesThePopupAndNeverRunsItsCallback) {
+    DataFolder data;
+    World world;
+    OpenLevel(world, 1);
+    int completed = 0;
+    Leaderboard& board = Leaderboard::Instance();
+    board.Show(true, [&] { ++completed; });
+    RunFor(world, 1);
+    ASSERT_TRUE(board.isShowing());
+    OpenLevel(world, 2);
+    RunFor(world, 0.5);
+    EXPECT_FALSE(board.isShowing());
+    EXPECT_EQ(world.Find("LeaderboardPopup"), nullptr);
+    // A later Close must not find the callback of the popup that went with its scene.
+    board.Close();
+    RunFor(world, 0.5);
+    EXPECT_EQ(completed, 0);
+}
+
 } // namespace
